When one row of the backlog holds two or more voice entries, only the first can be replayed: clicking the icon again plays the same voice, and the icon is blended once per entry, which thickens its soft edges. Repeated clicks on a row should play its voices in text order and then start over, with the icon drawn once. The row should keep its place when the page scrolls and its text stays on the page. A second click whose press and release both fall between two draws should not be lost. Rows with one voice keep replaying it.

The fault sits in the tail of DrawVoiceEntry. It runs once for each voice entry that the draw meets, and it makes the replay on the spot when the row's pointer state is kBacklogIconReleased and replayed is still 0. It then sets replayed to 1. The comment there already admits the consequence: when a row holds two entries, the first one drawn is replayed and the second finds the flag set. Nothing records that the first voice has been heard, so the next click takes the same path and the second voice stays out of reach.

Take a row whose entries have the paths "v1" and "v2". Under the present lines, three separate clicks, each with a draw between press and release and another after the release, call the hook with "v1", "v1" and "v1". Under the new lines the same clicks give "v1", "v2" and "v1". A row with the single entry "v1" gives "v1" each time in both cases, because stepping on from the only entry leads back to it.

The same tail also blends the icon once per entry. PlaceRowIcons and RunBlendBanded run for "v1" and again for "v2", at the same position. With ordinary alpha blending, an edge pixel of about half opacity would end at about three quarters after two blends, so the icon of a row with two voices looks heavier than its neighbours. Since I have to separate the entries from the icon anyway, I fix this together with the replay.

The choice of the entry needs the number of entries in the row, and that number is known only once the cells have been walked. I therefore let DrawVoiceEntry only note what it finds: a PageVoice with the row and the range of path cells, pushed to the voices list in ViewState. The icon is still blended inside the walk, at the row's first noted entry, so its place in the drawing order does not move. Entries arrive in text order, so comparing the row of the last noted entry is enough to recognise the first one of a row.

The replay moves to ReplayReleasedRows, which runs after the walk and treats each run of entries with the same row as one group. DrawBacklogPage clears voices after it has copied the window, so the list describes only the current draw. If the font cannot be set up, the list stays empty and no replay is made, which matches today's result, because DrawVoiceEntry is then not reached either. The call comes after the text slot is given back. The paths are read from the view's own copy of the cells, so the slot is not needed, and the sound code no longer runs while it is held.

One alternative is a separate icon for each entry. The view keeps three looks for each row and one x for the icons, so several icons would need new layout values and probably new settings. Playing all the voices of a row after one click is no better. The replay hook is documented to let the previous replay go, so calls in quick succession would leave just the last voice audible. Taking the voices in turn needs neither a new interface nor a new setting.

For the turn I keep two things in RowState: turn, the index of the entry replayed last, and played, its path. An index alone is fragile, because other threads can append to the history while the page is open, and the same screen row may then hold other text. NextVoice therefore goes on from the index only when the entry at that index still has the remembered path. Otherwise it starts with the first entry. A path alone would not do either: with the paths "v1", "v1", "v2", a search for the first match would never get past the second entry.

Scrolling needs care, because AfterMove calls ClearRows and so forgets everything about the rows. Voice, frame and pointer states must still go, since RedrawBacklog would otherwise test the cursor against the old text. The turn belongs to the text, however, and losing it after a single line of scrolling would make the icon seem to forget its place. MoveRows clears the rows as before but carries turn and played to the row where the same text now stands.

The direction is easy to get wrong, so I check it with numbers. One line up takes the offset from 0 to -1, so the distance is -1 and the page starts one row earlier. The text that stood in row 4 is now in row 5, and MoveRows fills row 5 from row 5 + (-1), which is row 4. Going down reverses the sign. Indices outside the array are skipped, and those rows start fresh. A drag that ends on the same offset has distance 0 and changes no turn.

Both scrolling functions already store the new offset immediately before AfterMove or close to it. Using exchange on the atomic there gives the old offset in the same step, and the difference is the distance that AfterMove needs. Their return values stay as they are, so the slider's test of ScrollBacklog keeps its meaning.

There is a related way to lose a click. Today, apart from ClearRows, replayed goes back to 0 only when a draw sees the row in a state other than kBacklogIconReleased. If the press and the release both happen between two draws after an earlier replay, the draw finds Released with replayed still 1 and does nothing. Setting replayed to 0 in RedrawBacklog at the press ties the flag to the click itself. This relies on the released state being reached only from the pressed one, which I still have to confirm in the rest of that function.

Some limits remain, and I accept them. Two complete clicks between two draws still make one replay, because the row has one state and not a queue. An entry without a path keeps its icon and takes its turn, so in a row with several entries such a click passes an empty path to the hook, just as it does today for a row's first entry. Ignored speakers return before anything is noted, so they neither show an icon nor use up a turn.

The cost per draw is small. The voices list keeps its capacity between draws and gets room for 256 entries when the page opens, beside the existing reserve for window. Path strings are built only when a replay is due, so a draw without a click does no extra string work for them. MoveRows moves the remembered strings within a fixed array of kPageRows rows, and it runs only on a scroll.

A test should install a replay hook that records its paths and append two voice entries into one row. Three clicks with a draw after each should record the first path, the second and the first again. Further cases should scroll one line between the first and second click and then click the row where the text now stands, make the second click without a draw between its press and release, and repeat clicks on a row with one voice. A pixel comparison of the icon beside a row with one entry and a row with two would pin down the single blend.

@@ -4,7 +4,8 @@
  * scrolling then moves an offset (0 is the newest page, negative goes back), and drawing copies
  * the matching cells out of the history and blends them. Drawing and input work together through
  * per-row state: the draw notes which rows have a voice, RedrawBacklog turns the cursor and press
- * flag into hover, press and release, and the next draw makes the replay. The page lives in one
+ * flag into hover, press and release, and the next draw makes the replay. A row with several voice
+ * entries has one icon, and its clicks replay the entries in turn. The page lives in one
  * static ViewState; shown, changed and scrollOffset live in the shared BacklogObject.
  */
 #include "text/backlog_view.h"
@@ -47,14 +48,26 @@
 constexpr int32_t kNoPointer = -32768;
 constexpr int kIconLooks = 3;  // normal, hover, pressed
 
-// State of a row of the screen, not of the history, so it has to be cleared when the page scrolls.
-// The draw sets voice and replayed; RedrawBacklog sets frame (the look: 0 normal, 1 hover, 2
-// pressed) and pointer.
+// State of a row of the screen, not of the history, so it has to be cleared when the page scrolls;
+// turn and played alone move along with their text (MoveRows).
+// The draw sets voice, replayed, turn and played; RedrawBacklog sets frame (the look: 0 normal, 1
+// hover, 2 pressed) and pointer, and takes replayed back when a new press begins.
 struct RowState {
   int32_t voice = 0;
   int32_t frame = 0;
   int32_t pointer = 0;
   int32_t replayed = 0;
+  // The entry replayed last, counted from 0 among the row's entries (-1: none yet), and its path.
+  // The path tells whether the row still shows that entry, since an append can move the text.
+  int32_t turn = -1;
+  std::string played;
+};
+
+// A voice entry met by the draw whose speaker is not ignored: its row, and the cells
+// [pathFrom, pathTo) of the window that hold its path.
+struct PageVoice {
+  int32_t row = 0;
+  size_t pathFrom = 0, pathTo = 0;
 };
 
 // A glyph of the page as the view draws it, kept per character code for the
@@ -80,6 +93,8 @@
   std::unordered_map<uint32_t, PageGlyph> glyphs;
   FontKey glyphsKey;             // the font the glyphs were read with
   std::vector<uint16_t> window;  // the page's cells, copied out of the history
+  // The voice entries of the last draw in text order, so those of one row stand together.
+  std::vector<PageVoice> voices;
   FontObject font;
   // The voice-icon frames and, per row, the objects of its three looks.
   std::vector<Image*> frames;
@@ -126,6 +141,22 @@
 
 void ClearRows() {
   for (RowState& r : View().rows) r = RowState{};
+}
+
+// Clears the rows for a page that starts by rows later in the history
+// (negative: earlier). Which voice a row replayed last belongs to its text,
+// so it goes to the row where that text now stands.
+void MoveRows(int32_t by) {
+  std::array<RowState, kPageRows>& rows = View().rows;
+  std::array<RowState, kPageRows> moved{};
+  for (int row = 0; row < kPageRows; ++row) {
+    // One line up is by = -1: the text of row 4 is now in row 5.
+    const int32_t from = row + by;
+    if (from < 0 || from >= kPageRows) continue;
+    moved[row].turn = rows[from].turn;
+    moved[row].played = std::move(rows[from].played);
+  }
+  rows = std::move(moved);
 }
 
 void SetPendingCursor(int32_t id) {
@@ -210,9 +241,9 @@
   return true;
 }
 
-// A voice entry of the page at window[at] (its opening 16): shows the row's
-// icon unless the speaker is ignored, and makes an asked-for replay. Returns
-// the index of its closing 16.
+// A voice entry of the page at window[at] (its opening 16): unless the speaker
+// is ignored, notes it for ReplayReleasedRows and shows the row's icon if it is
+// the row's first. Returns the index of its closing 16.
 size_t DrawVoiceEntry(size_t at, int row) {
   ViewState& v = View();
   const std::vector<uint16_t>& w = v.window;
@@ -227,19 +258,51 @@
   const std::string speaker = CellBytes(w, at + 2, separator);
   // Leaving before voice is set also keeps an ignored speaker's row from reacting to the cursor.
   if (row >= kPageRows || IgnoredSpeaker(speaker)) return close;
+  const bool first = v.voices.empty() || v.voices.back().row != row;
+  v.voices.push_back({row, separator + 1, close});
+  // The row has its icon already; blending it again would thicken its soft edges.
+  if (!first) return close;
   RowState& state = v.rows[row];
   state.voice = 1;
-  // The replayed flag limits a release to one replay, however many draws follow. When a row holds
-  // two entries, the first one drawn is replayed and the second finds the flag set.
-  if (state.pointer == kBacklogIconReleased && !state.replayed) {
-    if (gVoiceHooks.replay) gVoiceHooks.replay(CellBytes(w, separator + 1, close));
-    state.replayed = 1;
-  } else if (state.pointer != kBacklogIconReleased) {
-    state.replayed = 0;
-  }
   PlaceRowIcons(row, v.drawTop + row * v.layout.rowInterval + IconShiftY());
   if (ImageObject* icon = Icon(row, state.frame)) RunBlendBanded(icon, nullptr);
   return close;
+}
+
+std::string VoicePath(const PageVoice& voice) { return CellBytes(View().window, voice.pathFrom, voice.pathTo); }
+
+// Which of a row's entries, voices[first] and the count - 1 after it, a click
+// replays: the one after the entry replayed last, and the first one again
+// after the last. Also the first when the row no longer shows the entry that
+// was replayed.
+size_t NextVoice(const RowState& state, size_t first, size_t count) {
+  if (state.turn < 0) return 0;
+  const size_t last = static_cast<size_t>(state.turn);
+  if (last >= count || VoicePath(View().voices[first + last]) != state.played) return 0;
+  return (last + 1) % count;
+}
+
+// Makes the replays asked for by a release over an icon, one entry a row. It
+// runs after the page's cells were walked, when the entries of a row are known.
+void ReplayReleasedRows() {
+  ViewState& v = View();
+  size_t first = 0;
+  while (first < v.voices.size()) {
+    const int32_t row = v.voices[first].row;
+    size_t end = first + 1;
+    while (end < v.voices.size() && v.voices[end].row == row) ++end;
+    RowState& state = v.rows[row];
+    // The replayed flag limits a release to one replay, however many draws follow.
+    if (state.pointer == kBacklogIconReleased && !state.replayed) {
+      const size_t turn = NextVoice(state, first, end - first);
+      std::string path = VoicePath(v.voices[first + turn]);
+      if (gVoiceHooks.replay) gVoiceHooks.replay(path);
+      state.turn = static_cast<int32_t>(turn);
+      state.played = std::move(path);
+      state.replayed = 1;
+    }
+    first = end;
+  }
 }
 
 }  // namespace
@@ -334,6 +397,7 @@
   l.rowInterval = LayoutValue("$SYSTEM_backlog_row_interval", 24);
   l.characterWidth = LayoutValue("$SYSTEM_backlog_character_width", 19);
   v.window.reserve(16384);  // the frames that draw the page then allocate nothing
+  v.voices.reserve(256);    // likewise; a page with more voices grows it and keeps the room
   // Forces the placing below even where y is the same as at the last opening, since x may have
   // changed.
   v.iconY.fill(kNoPointer);
@@ -361,6 +425,7 @@
   // The cells are copied under the backlog mutex, so the drawing below runs without it while other
   // threads append. With nothing to copy, changed stays set.
   if (!CopyBacklogWindow(v.layout.rowMax, b.scrollOffset.load(), v.window)) return 0;
+  v.voices.clear();
   {
     SlotLock text(kSlotText);
     if (!v.font.valid ? InitFontFromSettings(&v.font) : ResetFontToSettings(&v.font)) {
@@ -406,6 +471,9 @@
     }
     ReleaseFontHandle(&v.font);
   }
+  // The paths come from the view's own copy of the cells, so the text slot is not held while a
+  // voice is started.
+  ReplayReleasedRows();
   // A line scroll draws twice: first half a row off, then, because changed stays set, at the
   // settled position. With a top of 100 and an interval of 24, a line down draws at 112 and then
   // at 100.
@@ -441,6 +509,9 @@
       if (pressed) {
         state.frame = 2;
         state.pointer = kBacklogIconPressed;
+        // A new click asks for a new replay. Taken back here and not in the draw, so that a click
+        // made between two draws counts as well.
+        state.replayed = 0;
         SetPendingCursor(IDC_HAND);
         handSet = true;
       } else {
@@ -517,13 +588,15 @@
 
 namespace {
 
-// After a move: the page is redrawn from its new rows.
-int AfterMove() {
+// After a move by that many rows (new offset less the old one): the page is
+// redrawn from its new rows.
+int AfterMove(int32_t by) {
   TheBacklog().changed.store(1);
   MarkBacklogAreaDirty();
-  // The rows now show other text, so their voice and pointer states no longer apply. This comes
-  // before RedrawBacklog, which would otherwise test the cursor against the old rows.
-  ClearRows();
+  // The rows now show other text, so their voice and pointer states no longer apply; only the turn
+  // of a row's voices follows its text. This comes before RedrawBacklog, which would otherwise test
+  // the cursor against the old rows.
+  MoveRows(by);
   RedrawBacklog();
   return 1;
 }
@@ -593,8 +666,7 @@
       v.drawTop = l.positionY;
       break;
   }
-  b.scrollOffset.store(offset);
-  return AfterMove();
+  return AfterMove(offset - b.scrollOffset.exchange(offset));
 }
 
 int ScrollBacklogToFraction(double r) {
@@ -602,9 +674,10 @@
   if (!b.shown.load()) return 0;
   r = std::clamp(r, 0.0, 1.0);
   // 0 is the newest page and 1 the oldest. The cast cuts toward 0: half of -23 becomes -11.
-  b.scrollOffset.store(static_cast<int32_t>(OldestOffset() * r));
+  const int32_t offset = static_cast<int32_t>(OldestOffset() * r);
+  const int32_t by = offset - b.scrollOffset.exchange(offset);
   View().drawTop = View().layout.positionY;
-  return AfterMove();
+  return AfterMove(by);
 }
 
 int32_t BacklogThumbPosition(int32_t trackLength) {
